The test for peer records under the own or an empty device id proves less than its comment says. Its channels have one-digit peer ids, the own peer id is 1 or unknown, and the id always stands beside well-formed members. A check that takes channel 12 for channel 1, or lets a bad member influence the verdict on the id, would still pass. Please make the test cover peer ids and device ids that merely begin alike, a device with a different own peer id, and records whose other members have the wrong type. Device identity depends on this rule.

The comment above the test states a strict rule: the own device id belongs on the own peer channel, that channel belongs to the own id alone, and otherwise the whole record is refused, whatever else it holds. The rows and the loop exercise only part of that, so the test can stay green while the rule is broken. That is a defect in the test's logic, and it can be mended without touching the check itself.

The first weakness is in the rows. They use the channels peer:1:attributes and peer:2:attributes, and the devices kThis and peerIdUnknown. No channel's peer id begins with another one's, so a comparison of the whole id and a comparison of its first character give the same answers. The own channel is also peer:1:attributes in every row that has one, so only the row with peerIdUnknown would catch a fixed 1 in the check.

The second weakness is in the document. The loop builds it with "hit":"2001:10::2" and "enabled":true beside the id, and both values are good. The words "whatever else it holds" are therefore never tried. A check that gave up on the id as soon as another member was bad, or that accepted the record once it had removed the bad members, would not be caught.

Take peer:12:attributes with the id BHI@32473#4712 on kThis as the first example. The present rows never send it, so a prefix match that called it another device's id on the own channel would go unnoticed. With the new row the test expects true and an empty log, and such a match fails at once. The same channel with kThis.uid has to be refused with the reason "own device id", because 12 is not the own peer id either.

The opposite direction needs a device whose own peer id is 12, so I add peerIdTwelve beside peerIdUnknown. For that device, peer:12:attributes is the own channel and peer:1:attributes is an ordinary one, which reverses the verdicts that kThis gets. This matters beyond string matching, since the server may change the own peer id and the id set last counts. I also add a device id made of kThis.uid and one more digit, which is another device's id and has to pass on peer:2:attributes. An ordinary id on peer:1:attributes while the own peer id is unknown has to pass too, because no channel is the own one yet.

For the second weakness I run the same table a second time with "hit":[] and "enabled":"yes" beside the id. Separate hand-written rows for bad members would repeat the table and could drift from it. Reusing the rows says exactly what the rule says: the verdict depends on the channel, the id and the device, and on nothing else in the record. The first loop stays as it is, so the strict comparison for good members is kept.

The second example is peer:2:attributes with kThis.uid beside those two bad members. Today only the version with good members is sent. In the second loop the check must return false and log the "own device id" refusal exactly once. For peer:2:attributes with BHI@32473#4712 it must return true, leave {"nodrik_uid":"BHI@32473#4712"} and log two warnings, for enabled with expected=bool and then for hit with expected=string.

I treat refused and accepted records differently in that loop on purpose. When a record is refused, nothing of it may be stored, so whether its bad members are also logged or removed on the way is not part of the rule. Demanding an exact log or an exact document there would pin an implementation detail. I therefore count only the refusal line. When a record is accepted, the document goes on to the cache, so both the remaining text and the full list of warnings are compared.

Both loops need the text of the refusal warning. I build it in one small lambda, refusal, which takes the row, and the existing comparison uses it too. It yields the same string as the expression it replaces, so the first loop's expectation does not become weaker. Counting lines uses std::count, which calls for the algorithm header. The new loop also asserts that its document parses to an object before it is dereferenced.

One combination I leave out of the table is an empty id on the own channel. Two reasons could apply to it, "empty" and "another device's id on the own channel", and the order in which the check tries them still has to be confirmed before a reason text is fixed. The comment above the test gains the point about whole ids and about the current peer id, so that the new rows do not look arbitrary to the next reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -235,10 +236,14 @@
 
 // The own device id belongs on the own peer channel, that channel to the own
 // id alone, and an empty id on none: otherwise the whole record is refused,
-// whatever else it holds.
+// whatever else it holds. Ids count as a whole: peer id 12 is not peer id 1,
+// and a device id that only begins like the own one is another device's. The
+// own channel is that of the peer id the device has now; without one, no
+// channel is the own.
 TEST(M2ChannelIntakeTest, PeerRecordsUnderTheOwnOrAnEmptyIdAreRefused)
 {
     const M2ChannelIntake::Device peerIdUnknown {kThis.uid, "", kThis.lsiPrefix};
+    const M2ChannelIntake::Device peerIdTwelve {kThis.uid, "12", kThis.lsiPrefix};
     struct Row {
         const char* channel;
         std::string uid;
@@ -252,7 +257,24 @@
         {"peer:1:attributes", kThis.uid, peerIdUnknown, "own device id"},
         {"peer:1:attributes", "BHI@32473#4712", kThis, "another device's id on the own channel"},
         {"peer:2:attributes", "", kThis, "empty"},
-    };
+        {"peer:2:attributes", "", peerIdUnknown, "empty"},
+        {"peer:1:attributes", "BHI@32473#4712", peerIdUnknown, nullptr},
+        // Ids that begin alike are different ids.
+        {"peer:2:attributes", kThis.uid + "0", kThis, nullptr},
+        {"peer:12:attributes", "BHI@32473#4712", kThis, nullptr},
+        {"peer:12:attributes", kThis.uid, kThis, "own device id"},
+        // Another own peer id makes another channel the own one.
+        {"peer:12:attributes", kThis.uid, peerIdTwelve, nullptr},
+        {"peer:12:attributes", "BHI@32473#4712", peerIdTwelve, "another device's id on the own channel"},
+        {"peer:1:attributes", "BHI@32473#4712", peerIdTwelve, nullptr},
+        {"peer:1:attributes", kThis.uid, peerIdTwelve, "own device id"},
+    };
+    // The warning of a refused row.
+    const auto refusal = [](const Row& row) {
+        return std::string("WARNING refusing a peer record with an unusable device id: channel=") + row.channel +
+               " member=nodrik_uid reason=" + row.reason;
+    };
+    // Beside good members: the document stays as sent.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.channel) + " " + row.uid + " own peer id " + row.device.peerId);
         std::unique_ptr<JsonNode> parsed(
@@ -264,13 +286,31 @@
         if (row.reason == nullptr) {
             EXPECT_TRUE(capture.lines().empty());
         } else {
-            EXPECT_EQ(
-                std::vector<std::string> {std::string("WARNING refusing a peer record with an unusable device id: "
-                                                      "channel=") +
-                                          row.channel + " member=nodrik_uid reason=" + row.reason},
-                capture.lines());
+            EXPECT_EQ(std::vector<std::string> {refusal(row)}, capture.lines());
         }
     }
+    // Beside members of the wrong type: the verdict on the id is the same, and
+    // an accepted record loses those members.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.channel) + " " + row.uid + " own peer id " + row.device.peerId +
+                     " beside members of the wrong type");
+        std::unique_ptr<JsonNode> parsed(
+            JsonUtil::parse(R"({"nodrik_uid":")" + row.uid + R"(","hit":[],"enabled":"yes"})"));
+        ASSERT_TRUE(parsed && parsed->asHash());
+        testsupport::LogCapture capture;
+        EXPECT_EQ(row.reason == nullptr, M2ChannelIntake::check(row.channel, *parsed->asHash(), row.device));
+        const std::vector<std::string> lines = capture.lines();
+        if (row.reason != nullptr) {
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), refusal(row)));
+            continue;
+        }
+        EXPECT_EQ(R"({"nodrik_uid":")" + row.uid + R"("})", parsed->toJson());
+        const std::string head =
+            std::string("WARNING refusing a configuration member: channel=") + row.channel + " member=";
+        EXPECT_EQ((std::vector<std::string> {head + "enabled reason=wrong type expected=bool",
+                                             head + "hit reason=wrong type expected=string"}),
+                  lines);
+    }
 }
 
 } // namespace
